Two kinds of unfinished delivery leave MessageRouter with wrong answers. When a control notifies a parent window that is registered but has no object attached, NotifyParent sets *handled to true although nobody handled the notification, so the caller skips the default processing. When a WindowProc throws, its message stays on the delivery stack, and CurrentMessage and Depth then describe a delivery that is already over. *handled should be false when no object received the notification, and a delivery left by an exception should no longer count as being in progress. Other deliveries should give the same answers as now.

Run looks up the record for the handle, pushes a Current onto t_stack, calls WindowProc, pops, and finally copies current.defaultWanted to the caller's pointer. All of this bookkeeping sits on the straight path to the last line. There are two other ways out of Run, the early return and an exception thrown by WindowProc, and each leaves something wrong behind.

The early return is taken when there is no record, or when the record has no object. It returns 0 and never touches *defaultWanted. NotifyParent initialises its own defaultWanted to false before the call, so after this early return it still holds false, which NotifyParent reads as "the handler did not ask for the default". A notification that reached nobody therefore looks the same as one that a handler dealt with completely.

Take a parent that is in the registry with object equal to null, and a caller that passes handled. Under the present lines Run returns 0, defaultWanted stays false, WindowRegistry::Find(parent) is non-null, and *handled becomes true. The header promises the opposite: *handled is false when nobody handled the notification, because the caller then does the parent's default processing itself. With the new lines the same input still returns 0, but *handled is false.

If the parent's handle is no longer registered, the answer is already correct, because the Find(parent) test makes it false. I keep that test. It also covers a parent that is destroyed while it handles the notification, and I do not want to change what callers get in that case.

The other exit is an exception. t_stack holds raw pointers to Current objects on Run's own frame, and t_stack.pop_back() is an ordinary statement after the WindowProc call. If WindowProc throws, the frame unwinds, current dies and the pointer stays in the vector. CurrentMessage and Depth read that stack, so one would hand out the address of a dead message and the other would count a delivery that is over.

A concrete sequence shows the damage. Window A is handling WM_COMMAND and sends WM_CLOSE to window B inside a try block; B's WindowProc throws and A catches. Under the present lines t_stack now has 2 entries, and the top one points at B's dead record. When A returns, its pop_back removes B's pointer and leaves A's, so t_stack has 1 entry although nothing is being handled. With the new lines there is 1 entry, A's, as soon as A's catch block runs, and there are 0 entries after A returns.

This matters beyond the router. CWnd code and the cursor code read CurrentMessage, and the window factory checks Depth() > 0, which the header describes as the sign that widgets on the stack must not be deleted at once. A depth that never returns to zero would probably keep that check true for the rest of the thread's life.

For the stack I choose a small scope object, StackEntry, whose constructor pushes and whose destructor pops. The alternative is a try/catch in Run that pops and rethrows, but that needs the pop written twice and is easier to break later. Unwinding destroys nested entries from the innermost outwards, so a plain pop_back in the destructor always removes its own pointer. Copying is deleted, because a copy would pop a second time.

StackEntry lives in an inner block around the WindowProc call. The Current object is declared outside that block, so it outlives the entry that points to it, and on the normal path the flag is still read after the pop, as the existing comment says. The router does not swallow the exception: it passes through Run to the caller just as it does now.

For the answer, the smallest repair would be to write true to *defaultWanted on the early return. I do not like that, because nobody asked for the default there, and the flag would then carry two meanings. Testing the parent's object in NotifyParent before calling Run would also work, but it repeats a check that Run makes itself. I prefer that Run returns an Outcome with the result and a handled flag, whose default values, 0 and false, already describe a message that reached no WindowProc. The early return then needs no special value, and the out-parameter goes away.

The callers follow from that. Send returns only the result, so it still gives 0 for a window that cannot receive the message. SendFromEvent checks the object and HandlesMessage before it calls Run, so for it outcome.handled is simply the negation of the old flag, and its return value stays the same. NotifyParent combines outcome.handled with the Find(parent) test. Without a handled pointer it still passes false for fromEvent, and the notification calls in the list and IP address widgets that omit the pointer get the same result as today.

One subtlety deserves a comment at the Outcome type. Only deliveries marked fromEvent can be flagged through RequestDefault, so for a plain Send the handled member says no more than that WindowProc ran. Send does not expose the member, but somebody who later uses Run could read too much into it. The description at the top of the file also has to change, since it says that Run reports the flag itself and that the two callers turn it into an answer.

A test should register a parent without an object, send a notification with a handled pointer that starts as true, and expect false with a result of 0. Alongside it, a parent whose handler completes without asking for the default should still give true, and one that asks for it should give false. For the exception case, a nested send whose handler throws should be caught in the outer handler, which then expects Depth() to be 1 and CurrentMessage() to name its own window and message; after the outer delivery returns, Depth() should be 0.

@@ -1,9 +1,10 @@
 /*
  * Delivers messages to the window objects that WindowRegistry finds by handle, keeping a
  * thread-local stack of the message each nested delivery is handling. Run pushes a record, calls
- * WindowProc, pops the record, then reports whether RequestDefault flagged it during the call.
- * SendFromEvent and NotifyParent turn that flag into their "handled" answers. CurrentMessage and
- * Depth only read the stack.
+ * WindowProc, pops the record (also when WindowProc throws), then returns an Outcome: the result
+ * and whether the message was handled. A message counts as handled only when a WindowProc ran and
+ * RequestDefault did not flag the delivery. SendFromEvent and NotifyParent base their "handled"
+ * answers on that. CurrentMessage and Depth only read the stack.
  */
 #include "platform/ui/MessageRouter.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// What became of a message given to Run. The default values describe a message that reached no
+// WindowProc: the result is 0 and nobody handled it.
+struct Outcome
+{
+    LRESULT result = 0;
+    // True when WindowProc ran and RequestDefault did not flag the delivery. Only deliveries marked
+    // fromEvent can be flagged, so for the others this says no more than that WindowProc ran.
+    bool handled = false;
+};
+
 // One delivery in progress, living on Run's stack frame while WindowProc runs.
 struct Current
 {
@@ -23,35 +34,48 @@
     bool defaultWanted = false;
 };
 
-// Innermost delivery last; each pointer stays valid only until Run pops it.
+// Innermost delivery last; each pointer stays valid only until its StackEntry pops it.
 thread_local std::vector<Current*> t_stack;
 
-LRESULT Run(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool fromEvent, bool* defaultWanted)
+// Keeps one record on the stack for as long as the entry lives. The record leaves the stack even
+// when WindowProc throws, so a handler that catches the exception is the innermost delivery again.
+class StackEntry
 {
+public:
+    explicit StackEntry(Current& current) { t_stack.push_back(&current); }
+    ~StackEntry() { t_stack.pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+};
+
+Outcome Run(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool fromEvent)
+{
+    Outcome outcome;
     WindowRecord* rec = WindowRegistry::Find(hwnd);
+    // A registered window can have no object attached; nobody handles the message then.
     if (!rec || !rec->object)
-        return 0;
+        return outcome;
     Current current;
     current.msg.hwnd = hwnd;
     current.msg.message = message;
     current.msg.wParam = wParam;
     current.msg.lParam = lParam;
     current.fromEvent = fromEvent;
-    // Pushed before WindowProc so that sends made inside the handler stack above this one.
-    t_stack.push_back(&current);
-    const LRESULT result = rec->object->WindowProc(message, wParam, lParam);
-    t_stack.pop_back();
+    {
+        // Pushed before WindowProc so that sends made inside the handler stack above this one.
+        const StackEntry entry(current);
+        outcome.result = rec->object->WindowProc(message, wParam, lParam);
+    }
     // Read from the local record after the pop, so nested deliveries cannot change it.
-    if (defaultWanted)
-        *defaultWanted = current.defaultWanted;
-    return result;
+    outcome.handled = !current.defaultWanted;
+    return outcome;
 }
 
 } // namespace
 
 LRESULT MessageRouter::Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return Run(hwnd, message, wParam, lParam, false, nullptr);
+    return Run(hwnd, message, wParam, lParam, false).result;
 }
 
 bool MessageRouter::SendFromEvent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -61,13 +85,12 @@
     // widget processes them itself.
     if (!rec || !rec->object || !rec->object->HandlesMessage(message))
         return false;
-    bool defaultWanted = false;
-    const LRESULT r = Run(hwnd, message, wParam, lParam, true, &defaultWanted);
+    const Outcome outcome = Run(hwnd, message, wParam, lParam, true);
     if (result)
-        *result = r;
-    // For example, a handler that calls RequestDefault sets defaultWanted, so this returns false
-    // and the widget still does its own processing.
-    return !defaultWanted;
+        *result = outcome.result;
+    // For example, when a handler calls RequestDefault the outcome is not handled, so this returns
+    // false and the widget still does its own processing.
+    return outcome.handled;
 }
 
 void MessageRouter::NotifyCommand(HWND control, UINT code)
@@ -92,12 +115,15 @@
     header.hwndFrom = control;
     header.idFrom = static_cast<UINT_PTR>(rec->id);
     header.code = code;
-    bool defaultWanted = false;
-    const LRESULT result = Run(parent, WM_NOTIFY, static_cast<WPARAM>(header.idFrom), reinterpret_cast<LPARAM>(&header),
-                               handled != nullptr, &defaultWanted);
+    // Without `handled` nobody asks about the default processing, so the delivery is not marked
+    // fromEvent.
+    const Outcome outcome = Run(parent, WM_NOTIFY, static_cast<WPARAM>(header.idFrom),
+                                reinterpret_cast<LPARAM>(&header), handled != nullptr);
+    // Also false when the parent has no object to receive the notification, or when the parent was
+    // destroyed while handling it.
     if (handled)
-        *handled = WindowRegistry::Find(parent) && !defaultWanted;
-    return result;
+        *handled = outcome.handled && WindowRegistry::Find(parent);
+    return outcome.result;
 }
 
 void MessageRouter::RequestDefault(HWND hwnd, UINT message)
